The probe's textrows command prints the middle of each line of text in a region, but not what any line says. An end-to-end test that wants a particular menu item has to count rows, so it picks the wrong item when the menu is reordered. Add a findtext command that takes IMAGE X Y W H LEFT FAMILY POINTS TEXT and prints, as textrows does, the middle of each line whose first text at LEFT or further right is TEXT shown whole, by the same rule as the text command. A shortcut well to the right must not spoil the match. If no line matches, it should answer no and say why.

The probe already has both halves of what a menu test needs, but they do not meet. TextRows finds bands of rows that hold text and prints the middle of each one. Text decides whether a region shows a given string whole in a given font. A test that wants to click one item gets a list of y values from the first command and has no way to tell which value belongs to which label.

The text command cannot simply be pointed at the whole menu. Text takes one bounding rectangle around all the ink in the region and compares its width and height, to within one pixel, with those of a single drawn line. With several items in the region that rectangle spans all of them, so the height check rejects every stretch from 100 down to 70 and the answer is no. A test could call text once per row, but it would have to guess how tall a region to cut around each middle, and it would have to keep the shortcut out of that region.

So the probe should do the combination itself, because it knows the exact rows of each band. The new command, findtext, takes the region and LEFT as textrows does, followed by FAMILY, POINTS and TEXT as the text command does. That makes eleven entries in argv including the program name, and the dispatch requires exactly that number. Today such a call matches no command and ends at the final return 2.

The matching rule must exist only once. If findtext had its own copy of the stretch loop, the one-pixel tolerance and the five percent allowance for differing pixels could drift away from those of text. I therefore move the loop out of Text into ShownStretch, which takes an ink mask and its bounds and returns the matching stretch, or nothing. Text keeps its early answer for a region without text, and it prints the same two messages with the same statuses from the returned value.

The band search gets the same treatment. TextRows currently finds a band and prints it in one step, so nothing else can use the result. TextLines does the search and returns each band as a QRect that runs from left to the right edge of the region. It keeps the rule that a band of fewer than four rows is not a line of letters. TextRows then only prints what TextLines returns.

The printed value must not move for existing tests. Take a region whose top is 200 and a band that starts at row 11 and ends just before row 22. Today TextRows prints 200 + (11 + 22) / 2, which is 216 in integer arithmetic. PrintMiddle computes the top of the line plus half its height, so 200 + 11 + 11 / 2, which is also 216. The two forms agree for any band, because the band's start is added twice before the halving in the old form and so comes out as a whole number.

The shortcut is the part that needs new logic. A menu line often holds a label on the left and something like Ctrl+Q far to the right, and the bounds of the whole line would then be much wider than the label. FirstText walks the columns of the line from its left edge, remembers the first and last column with ink, and stops once it has passed a blank gap at least as wide as the line is high. It returns only that piece of the mask.

I tie the gap to the line height because it then scales with the font, where a fixed pixel count would suit one size only. Suppose a line is 10 rows high, the label covers columns 30 to 62 and the shortcut starts at column 120. At column 72 the distance from the last ink is 10, so the walk stops and the piece is 33 columns wide. A space between two words of the label, say 4 blank columns, never reaches 10 and does not split the label. A TEXT that itself contains a gap that wide would not match, which I accept for labels.

Starting at LEFT matters as well. An icon or a check mark in front of the label would otherwise become the first text on the line. A caller passes the same LEFT that it gives to textrows, and the walk starts there.

The ink mask is built once from the whole region, so one background colour applies to every line and a tightly cut piece does not have to supply its own. A greyed item may produce a band without enough dark ink for the mask. FirstText then returns a null image, InkBounds loops over nothing and returns nullopt, and FindText skips the line. A greyed label that leaves some ink in the mask will probably fail the comparison, because its strokes come out thinner than those of the black reference. That seems right for a command that looks for text by the rule of text, and the comment in the header refers to that rule.

If two lines show the same label, I print both middles, just as textrows prints one value per line. Stopping at the first would hide the ambiguity from the test. The status is 0 when at least one line matches. When none does, nothing goes to standard output, the status is 1, and standard error says how many lines of text were examined. That count helps to tell a wrong region from a wrong label.

Each line can cost up to 31 renderings of TEXT, because ShownStretch draws it afresh for every stretch it tries. Drawing all the stretches beforehand would save work on long menus, but it would make the text command draw widths that it does not need when the first one matches. A menu has few lines, so I keep the simple form and leave precomputation until it proves necessary.

Outside the matching code, the comment at the top of the file has to describe the new command and its arguments, and the usage message should name it. TextLines returns a std::vector, so the vector header joins the includes. Everything else keeps its arguments, and the new branch in main comes after the one for textrows.

A test should pin down a menu with a shortcut on one item, asking for that item's label and expecting one of the values that textrows prints for the same region and LEFT. It should also ask for a label that is not in the menu and expect status 1 with empty output. A third case could swap two items and check that the printed y follows the label. The existing tests for text and textrows should pass unchanged, and they guard the two functions that I split.

@@ -13,6 +13,11 @@
 //   kirlet_e2e_probe textrows IMAGE X Y W H LEFT     prints the middle (a y of the image) of each
 //                                                    line of text, greyed ones too, that has ink
 //                                                    at LEFT or further right: a menu's items
+//   kirlet_e2e_probe findtext IMAGE X Y W H LEFT FAMILY POINTS TEXT
+//                                                    prints the middle, as textrows does, of each
+//                                                    line whose first text at LEFT or further right
+//                                                    is TEXT, shown whole as the text command has
+//                                                    it; no such line is a no
 //   kirlet_e2e_probe destroy WINDOW                  destroys the X window (a number) as another
 //                                                    client's XDestroyWindow would
 #include <QFont>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -84,6 +90,29 @@
         }
     }
     return bounds.isNull() ? std::nullopt : std::optional<QRect>(bounds);
+}
+
+// The first text on a line of the mask, cut out. A gap as wide as the line is high ends it: what
+// stands beyond, such as a menu item's shortcut, is another text. Null if the line has no ink.
+QImage FirstText(const QImage& mask, const QRect& line) {
+    int first = -1;
+    int last = -1;
+    for (int x = line.left(); x <= line.right(); ++x) {
+        bool ink = false;
+        for (int y = line.top(); y <= line.bottom() && !ink; ++y) {
+            ink = mask.pixelIndex(x, y) == 1;
+        }
+        if (ink) {
+            first = first < 0 ? x : first;
+            last = x;
+        } else if (first >= 0 && x - last >= line.height()) {
+            break;
+        }
+    }
+    if (first < 0) {
+        return QImage();
+    }
+    return mask.copy(first, line.top(), last - first + 1, line.height());
 }
 
 QImage Rendered(const QString& text, const QString& family, double points, int stretch) {
@@ -151,6 +180,27 @@
     return 0;
 }
 
+// The percentage of its normal width at which the ink in the bounds shows the text whole, if any.
+std::optional<int> ShownStretch(const QImage& shown, const QRect& shownBounds, const QString& family,
+                                double points, const QString& text) {
+    for (int stretch = 100; stretch >= 70; --stretch) {
+        const QImage drawn = InkMask(Rendered(text, family, points, stretch));
+        const std::optional<QRect> drawnBounds = InkBounds(drawn);
+        if (!drawnBounds || qAbs(drawnBounds->width() - shownBounds.width()) > 1 ||
+            qAbs(drawnBounds->height() - shownBounds.height()) > 1) {
+            continue;
+        }
+        const QRect common(0, 0, std::min(drawnBounds->width(), shownBounds.width()),
+                           std::min(drawnBounds->height(), shownBounds.height()));
+        const int different = MaskDifference(shown, common.translated(shownBounds.topLeft()), drawn,
+                                             common.translated(drawnBounds->topLeft()));
+        if (different * 20 <= InkCount(drawn)) {
+            return stretch;
+        }
+    }
+    return std::nullopt;
+}
+
 int Text(const QImage& region, const QString& family, double points, const QString& text) {
     const QImage shown = InkMask(region);
     const std::optional<QRect> shownBounds = InkBounds(shown);
@@ -158,21 +208,10 @@
         std::fprintf(stderr, "the region holds no text\n");
         return 1;
     }
-    for (int stretch = 100; stretch >= 70; --stretch) {
-        const QImage drawn = InkMask(Rendered(text, family, points, stretch));
-        const std::optional<QRect> drawnBounds = InkBounds(drawn);
-        if (!drawnBounds || qAbs(drawnBounds->width() - shownBounds->width()) > 1 ||
-            qAbs(drawnBounds->height() - shownBounds->height()) > 1) {
-            continue;
-        }
-        const QRect common(0, 0, std::min(drawnBounds->width(), shownBounds->width()),
-                           std::min(drawnBounds->height(), shownBounds->height()));
-        const int different = MaskDifference(shown, common.translated(shownBounds->topLeft()), drawn,
-                                             common.translated(drawnBounds->topLeft()));
-        if (different * 20 <= InkCount(drawn)) {
-            std::fprintf(stderr, "shown whole at %d%% of its width\n", stretch);
-            return 0;
-        }
+    const std::optional<int> stretch = ShownStretch(shown, *shownBounds, family, points, text);
+    if (stretch) {
+        std::fprintf(stderr, "shown whole at %d%% of its width\n", *stretch);
+        return 0;
     }
     std::fprintf(stderr, "the region shows %dx%d of ink that is not the whole text at any width\n",
                  shownBounds->width(), shownBounds->height());
@@ -249,8 +288,11 @@
     return ink;
 }
 
-int TextRows(const QImage& region, int top, int left) {
+// The lines of text with ink at left or further right, each as the area from left to the region's
+// right edge on the rows that the line fills.
+std::vector<QRect> TextLines(const QImage& region, int left) {
     const int background = qGray(CommonestColour(region));
+    std::vector<QRect> lines;
     int bandStart = -1;
     for (int y = 0; y <= region.height(); ++y) {
         const bool text = y < region.height() && IsTextRow(region, y, left, background);
@@ -258,10 +300,43 @@
             bandStart = y;
         } else if (!text && bandStart >= 0) {
             if (y - bandStart >= 4) { // a line of letters
-                std::printf("%d\n", top + (bandStart + y) / 2);
+                lines.emplace_back(left, bandStart, region.width() - left, y - bandStart);
             }
             bandStart = -1;
         }
+    }
+    return lines;
+}
+
+// Top is the region's own y in the image.
+void PrintMiddle(const QRect& line, int top) {
+    std::printf("%d\n", top + line.y() + line.height() / 2);
+}
+
+int TextRows(const QImage& region, int top, int left) {
+    for (const QRect& line : TextLines(region, left)) {
+        PrintMiddle(line, top);
+    }
+    return 0;
+}
+
+int FindText(const QImage& region, int top, int left, const QString& family, double points,
+             const QString& text) {
+    const QImage mask = InkMask(region);
+    const std::vector<QRect> lines = TextLines(region, left);
+    bool found = false;
+    for (const QRect& line : lines) {
+        const QImage shown = FirstText(mask, line);
+        const std::optional<QRect> shownBounds = InkBounds(shown);
+        if (shownBounds && ShownStretch(shown, *shownBounds, family, points, text)) {
+            PrintMiddle(line, top);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "lines of text in the region: %d, none of them shows the whole text\n",
+                     static_cast<int>(lines.size()));
+        return 1;
     }
     return 0;
 }
@@ -293,7 +368,7 @@
     }
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s same|blank|text|separator|caption IMAGE ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s same|blank|text|findtext|separator|caption IMAGE ...\n", argv[0]);
         return 2;
     }
     const QString command = QString::fromUtf8(argv[1]);
@@ -335,5 +410,9 @@
     if (command == "textrows" && argc == 8) {
         return TextRows(region, Argument(argv, 4), Argument(argv, 7));
     }
+    if (command == "findtext" && argc == 11) {
+        return FindText(region, Argument(argv, 4), Argument(argv, 7), QString::fromUtf8(argv[8]),
+                        std::atof(argv[9]), QString::fromUtf8(argv[10]));
+    }
     return 2;
 }
